While an ISBN lookup is running, the librarian can still type in the book form. A changed ISBN then ends up beside the answer for the earlier one, and a title or author typed meanwhile is replaced when the answer arrives. The ISBN field and the fields the answer fills should refuse typing until the lookup ends, whether it finds the book or not, so that no typing is lost and no record is mismatched.

`islem_kunye_getir` reads the ISBN from `isbn_giris` once, at the start, and the lookup then runs on a worker thread while the window keeps handling events. The button shows "Künye Getiriliyor..." and `islem_temizle_kitap_formu(false, true)` empties the form but keeps the typed ISBN. Nothing in these lines stops the librarian from typing into the form afterwards. The answer belongs to the ISBN read at the start, whatever the field holds by the time it arrives.

Take a lookup started for 9789750000001. If the librarian types 9789750000002 over it before the answer comes, the form now shows the second ISBN with the title and author of the first, and saving would probably store that pair. Likewise, "Anonim" typed into `yazar_giris` during the wait is probably replaced by the answer's author, since the answer handler sets that field's text. With the fields read-only, both attempts leave the form unchanged: `isbn_giris` still holds 9789750000001 when the answer arrives, and `yazar_giris` stays empty until the answer fills it.

I choose `setReadOnly` over `setEnabled(false)`. A read-only `QLineEdit` keeps the keyboard focus and can still be reached with Tab, so a screen reader can read it during the wait. A disabled field would lose the focus that clearing the form has probably just placed. Read-only also affects only the user's input: `setText` from the program still works, so the answer can fill the fields while they are locked. Comparing ISBNs when the answer arrives would be the other way, but it would mean discarding an answer the librarian waited for, and it would not protect a title typed meanwhile.

The lock goes on right after the form is emptied and comes off in `_islem_kunye_thread_bitti`. That function runs after an answer and after an error alike and already releases the button, so one release covers both outcomes. Its comment speaks of the button alone and has to mention the fields too. Both calls go through one helper that takes the window and a flag, so the list of eight fields exists once and locking and releasing cannot drift apart. The inventory id is not in that list, because the lookup does not supply it, and the librarian can type it while waiting. The lock stops typing only: another handler that sets a field's text from the program still gets through. The release makes the fields editable unconditionally, so I still have to check that no other code, such as the role restrictions, keeps one of them read-only for good.

A test should start a lookup against a slow local server and check that `isbn_giris` and `kitap_adi_giris` are read-only while `kitap_id_giris` is not. It should send key clicks to the ISBN field and find its text unchanged. After the worker finishes, once with a hit and once with an error, the eight fields should be editable again and, after the hit, hold the answer's values.

@@ -16,6 +16,25 @@
 // on any difference the fields still fill, but the notice and the announcement are left out.
 const QString master_source_label = QStringLiteral("Selvor Master Künye");
 
+// Locks or releases the ISBN field and the fields an answer fills. Typing there during a lookup
+// would put another ISBN beside the answer, or be replaced by it. Read-only instead of disabled:
+// the fields keep the focus and stay readable, and the answer's `setText` still reaches them. The
+// inventory id is left open, since no answer supplies it.
+void set_lookup_fields_locked(const AnaPencere& window, bool locked) {
+    QLineEdit* const fields[] = {
+        window.isbn_giris,
+        window.kitap_adi_giris,
+        window.yazar_giris,
+        window.yayinevi_giris,
+        window.baski_yili_giris,
+        window.kategori_giris,
+        window.sayfa_sayisi_giris,
+        window.dil_giris,
+    };
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+}
+
 } // namespace
 
 void AnaPencere::islem_kunye_getir() {
@@ -32,6 +51,8 @@
     // Keeps the typed ISBN but drops the loaded copy and its id, so the answer lands in a form for
     // a new copy.
     islem_temizle_kitap_formu(false, true);
+    // Until `_islem_kunye_thread_bitti`, so the form still shows the ISBN the answer belongs to.
+    set_lookup_fields_locked(*this, true);
 
     // The service address and the hosts are read from the database here, before the worker starts,
     // which receives them ready-made.
@@ -87,10 +108,11 @@
     prompter().warning(this, QStringLiteral("Bulunamadı"), hata_mesaji);
 }
 
-// Runs after an answer and after an error alike, which is why the button is released here and not
-// in either handler.
+// Runs after an answer and after an error alike, which is why the button and the locked fields are
+// released here and not in either handler.
 void AnaPencere::_islem_kunye_thread_bitti() {
     QApplication::restoreOverrideCursor();
+    set_lookup_fields_locked(*this, false);
     ol_getir_buton->setEnabled(true);
     ol_getir_buton->setText(QStringLiteral("Künye Getir (İnternet)"));
     book_info_thread = nullptr;
